The window shows what RenderToWindow draws, yet only two of the golden tests look at such a frame: the primitives, without multisampling, and the blurred scene. A fault confined to that way of drawing could spoil effects, interface clipping, texture updates or shadows while the tests still pass. The effects, battle, overlay and shadow tests should also hold the window's frame to the picture that Render keeps, and the primitives should do so with multisampling too. Also cover successive window frames, which must show nothing of the frame before, and window frames drawn around a picture of another size.

The renderer has two ways of ending a frame. Render keeps a picture that ReadPixels copies, and RenderToWindow ends the same frame in the window's framebuffer. The golden comparisons here all go through Draw, which calls Render, so the goldens themselves say nothing about the second way.

Two tests do touch it. PrimitivesAndMaterials calls RenderToWindow after SetSamples(1), so it covers the case without multisampling. BlurredFrameKeepsTheOverlaySharp calls it with the blur on. Ribbons, particles, the battle, a clipped and textured overlay, and reused shadow maps are drawn into the kept picture only.

That matters because the two ways differ in what they do with the framebuffer. Renderer's contract says the multisampled picture is resolved straight into the window, and that with one sample, no blur and a depth buffer in the window the cameras draw into it directly. In both cases the interface is drawn there afterwards. Clearing, scissoring and resolving are therefore places where one way can be right and the other wrong.

The overlay test gives a concrete example. Its second quad spans x from 90 to 150 and y from 10 to 70, and its clip is {90, 0, 30, 120}, so only the half up to x = 120 should appear. Suppose RenderToWindow ignored the clip. Under the present lines the check of Pixel(140, 80) reads the picture from Render, so the test passes. With the window compared as well, the unclipped half covers 30 by 60 pixels, and up to 1800 pixels count as differing where 0 is expected.

I want a small DrawToWindow beside Draw, so that a test can ask for either image in the same form. On top of it, ExpectWindowMatchesPicture draws the standing scene both ways, first with the samples in force and then with one sample, and puts the old sample count back. Nothing steps the engine between the two draws, so trails and particles have no reason to move and the images can be compared exactly.

The alternative is a second set of golden files for window frames. I reject it because the wanted property is equality with the picture, which already has a golden in four of the five tests concerned. More files would have to be updated together, and a wrong window golden could be accepted by mistake. Comparing the two results directly states the contract.

CompareImages with a tolerance of 0 is the obvious comparison, and I leave it where it already stands. For the new checks I count only red, green and blue. The overlay has a half-transparent quad, blending may leave an alpha below 255 in the kept picture, and a window's framebuffer need not store alpha at all. Nobody sees that channel in a window, so a difference there should not fail the test.

The counting is strict otherwise. A pixel {10, 20, 30, 255} against {10, 20, 30, 191} counts as equal, while {10, 20, 30, 255} against {10, 20, 31, 255} counts as one differing pixel. Images of different sizes give -1, which fails an expectation of 0 instead of reading past the smaller buffer.

The helper also compares the cameras, instances, triangles and overlay commands in the stats, since they describe the scene and not the way the frame ends. I leave drawCalls out. That number includes the shadow pass, and one of two consecutive frames may reuse the map while the other draws it, so equal pictures can have different counts.

In the battle scene I compare the window only at the sample count in force. With one sample the cameras may draw into the window's own depth buffer, whose precision is probably not guaranteed to equal that of the picture's. Many closely placed meshes could then resolve a tie differently without anything being wrong. The multisampled comparison still covers the resolve for the largest scene, and the 1805 instances are checked for the window's frame too.

The texture check needs its own order of events. At present version 2 is first met by Draw, so a window frame after it would find the upload already done. I therefore give the texture a version 3, all blue, and let DrawToWindow be the first to see it. The pixel that is white under version 2 must then have blue above 200 and red below 60.

The shadow test has the same trap. If I only appended a window frame after the fresh picture, it would meet a map that is already right. So each change is run twice from its starting pose: once the possibly reused map goes into a picture, and once into the window. The fresh reference always comes from Render with an interval of 1. The existing rgba equality for the picture stays as strict as it is.

Two situations need tests of their own. When window frames follow each other, a near cube and a clipped overlay are drawn first and then taken away; the next window frame must equal a picture without them, which catches depth, colour or a scissor left over. The near cube casts no shadow, so that test does not depend on shadow reuse. The second situation is a picture of 80 by 60 between window frames of 160 by 120, where the sizes passed to the overlay provider are checked as well.

All of this rests on the window being as large as the picture, which the comments in both existing window checks already state. The sample count is restored wherever the new code changes it, because the renderer is shared by the whole test program and a leaked setting would disturb later goldens. The only extra header is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/BlurEffect.h"
@@ -55,6 +56,53 @@
     engine::Image Draw() {
         renderer_->Render(kWidth, kHeight);
         return renderer_->ReadPixels();
+    }
+
+    // The same frame ended in the window's framebuffer, which here is as large
+    // as the picture.
+    engine::Image DrawToWindow() {
+        renderer_->RenderToWindow(kWidth, kHeight);
+        return renderer_->ReadPixels();
+    }
+
+    // How many pixels differ in red, green or blue, by however little; -1 for
+    // images of different sizes. Alpha is left out: a window does not show it,
+    // and its framebuffer need not keep any.
+    static int ColoursDiffering(const engine::Image& a, const engine::Image& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* pixel = a.Pixel(x, y);
+                if (!std::equal(pixel, pixel + 3, b.Pixel(x, y))) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
+    }
+
+    // Draws the scene as it stands into a picture and into the window, with
+    // the samples in force and with one, and expects the same frame of both.
+    void ExpectWindowMatchesPicture() {
+        const int before = renderer_->samples();
+        for (int samples : {before, 1}) {
+            SCOPED_TRACE("samples: " + std::to_string(samples));
+            renderer_->SetSamples(samples);
+            engine::Image picture = Draw();
+            const engine::Renderer::Stats kept = renderer_->stats();
+            engine::Image window = DrawToWindow();
+            const engine::Renderer::Stats shown = renderer_->stats();
+            EXPECT_EQ(ColoursDiffering(window, picture), 0);
+            // Not the draw calls: either frame may reuse the shadow map.
+            EXPECT_EQ(shown.cameras, kept.cameras);
+            EXPECT_EQ(shown.instances, kept.instances);
+            EXPECT_EQ(shown.triangles, kept.triangles);
+            EXPECT_EQ(shown.overlayCommands, kept.overlayCommands);
+        }
+        renderer_->SetSamples(before);
     }
 };
 
@@ -87,14 +135,15 @@
     Frame();
     engine::Image image = Draw();
     EXPECT_EQ(rendertest::CompareWithGolden(image, "primitives"), "");
+    // Multisampled, the frame is resolved straight into the window.
+    EXPECT_EQ(ColoursDiffering(DrawToWindow(), image), 0);
 
     // Without multisampling the window's frame is drawn straight into its
     // framebuffer (here as large as the picture): the same pixels as the
     // picture Render keeps.
     renderer_->SetSamples(1);
     engine::Image kept = Draw();
-    renderer_->RenderToWindow(kWidth, kHeight);
-    engine::Image window = renderer_->ReadPixels();
+    engine::Image window = DrawToWindow();
     renderer_->SetSamples(4);
     EXPECT_EQ(engine::CompareImages(window, kept, 0).pixelsOver, 0);
     EXPECT_GT(engine::CompareImages(kept, image, 8).pixelsOver, 0)
@@ -139,6 +188,8 @@
     EXPECT_GT(particles->particleCount(), 5);
     engine::Image image = Draw();
     EXPECT_EQ(rendertest::CompareWithGolden(image, "effects"), "");
+    // Blended ribbons and particles come out alike in the window.
+    ExpectWindowMatchesPicture();
 }
 
 TEST_F(RenderGolden, BlurredFrameKeepsTheOverlaySharp) {
@@ -165,14 +216,17 @@
     EXPECT_LT(image.Pixel(80, 55)[2], 250);
     // Drawn straight into the window (here as large as the picture), the
     // frame is the same: blurred scene, sharp interface.
-    renderer_->RenderToWindow(kWidth, kHeight);
-    EXPECT_EQ(engine::CompareImages(renderer_->ReadPixels(), image, 0).pixelsOver, 0);
+    EXPECT_EQ(engine::CompareImages(DrawToWindow(), image, 0).pixelsOver, 0);
+    // With one sample too, where only the blur keeps the cameras from drawing
+    // into the window directly.
+    ExpectWindowMatchesPicture();
 
     // Off again: the same frame is sharp and differs from the blurred one.
     blur->SetEnabled(false);
     renderer_->SetOverlayProvider(nullptr);
     engine::Image sharp = Draw();
     EXPECT_GT(engine::CompareImages(sharp, image, 8).pixelsOver, 1000);
+    EXPECT_EQ(ColoursDiffering(DrawToWindow(), sharp), 0);
 }
 
 TEST_F(RenderGolden, BattleScene) {
@@ -184,6 +238,10 @@
     // 500 creeps and 100 towers of three meshes each, the ground and the path.
     EXPECT_EQ(renderer_->stats().instances, 1805);
     EXPECT_LT(renderer_->stats().drawCalls, 20);
+    // The window gets the whole battle as well. Only with the samples in force:
+    // with one, its own depth buffer may settle near ties differently.
+    EXPECT_EQ(ColoursDiffering(DrawToWindow(), image), 0);
+    EXPECT_EQ(renderer_->stats().instances, 1805);
 }
 
 TEST_F(RenderGolden, OverlayClipsTexturesAndUploadsNewVersions) {
@@ -218,6 +276,8 @@
     EXPECT_LT(topLeft[1], 60);
     // Clipped: the right half of the red quad is not drawn.
     EXPECT_GT(image.Pixel(100, 80)[0], image.Pixel(140, 80)[0]);
+    // Clipped, textured and blended the same over the window's frame.
+    ExpectWindowMatchesPicture();
 
     // A new version of the texture is uploaded again: all white now.
     std::fill(texture.rgba.begin(), texture.rgba.end(), 255);
@@ -225,6 +285,14 @@
     engine::Image again = Draw();
     const std::uint8_t* now = again.Pixel(15, kHeight - 65);
     EXPECT_GT(now[1], 200);
+
+    // A version first met by a window frame is uploaded there: all blue.
+    texture.rgba = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    texture.version = 3;
+    engine::Image window = DrawToWindow();
+    const std::uint8_t* shown = window.Pixel(15, kHeight - 65);
+    EXPECT_GT(shown[2], 200);
+    EXPECT_LT(shown[0], 60);
 }
 
 // Between refreshes the last frame's shadow map is reused; a caster that
@@ -244,22 +312,95 @@
     const Change changes[] = {{"caster moved", Vector3(1.5f, 1, 0.5f), Vector3(50, -30, 0)},
                               {"light turned", Vector3(0, 1, 0), Vector3(35, 40, 0)}};
     for (const Change& change : changes) {
-        cube->transform()->SetPosition(Vector3(0, 1, 0));
-        sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
-        renderer_->SetShadowRefreshInterval(1);
+        // Each change is met first by a picture, then by a window frame.
+        for (bool toWindow : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (toWindow ? ", window" : ", picture"));
+            cube->transform()->SetPosition(Vector3(0, 1, 0));
+            sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
+            renderer_->SetShadowRefreshInterval(1);
+            Frame();
+            engine::Image before = Draw();  // the map is drawn afresh here
+            renderer_->SetShadowRefreshInterval(2);
+            cube->transform()->SetPosition(change.cubeAt);
+            sun->transform()->SetEulerAngles(change.sunEuler);
+            Frame();
+            // May reuse the map just drawn.
+            engine::Image reused = toWindow ? DrawToWindow() : Draw();
+            renderer_->SetShadowRefreshInterval(1);
+            engine::Image fresh = Draw();
+            EXPECT_NE(before.rgba, fresh.rgba);
+            if (toWindow) {
+                EXPECT_EQ(ColoursDiffering(reused, fresh), 0);
+            } else {
+                EXPECT_EQ(reused.rgba, fresh.rgba);
+            }
+        }
+    }
+    renderer_->SetShadowRefreshInterval(2);
+}
+
+// A window frame is drawn over what the frame before left in the framebuffer:
+// neither its colours, its depth nor its last clip rectangle may show.
+TEST_F(RenderGolden, WindowFramesShowNothingOfTheFrameBefore) {
+    MakeCamera(Vector3(0, 2, -6), Vector3(10, 0, 0));
+    MakeSun();
+    MakeMesh("Cube", Vector3(0, 1, 2), Color(0.2f, 0.4f, 0.9f));
+    // Close to the camera, in front of the other cube.
+    engine::MeshRenderer* nearCube =
+        MakeMesh("Cube", Vector3(0, 1.5f, -3), Color(0.9f, 0.2f, 0.2f));
+    nearCube->castShadows = false;
+    engine::ui::UiDrawList list;
+    list.vertices = {{20, 20, 0, 0, 0xFFFFFFFFu},
+                     {140, 20, 0, 0, 0xFFFFFFFFu},
+                     {140, 40, 0, 0, 0xFFFFFFFFu},
+                     {20, 40, 0, 0, 0xFFFFFFFFu}};
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands = {{0, 0, 6, {40, 10, 30, 40}}};
+    const int before = renderer_->samples();
+    for (int samples : {before, 1}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        renderer_->SetSamples(samples);
+        nearCube->SetEnabled(true);
+        renderer_->SetOverlayProvider([&](int, int) { return &list; });
         Frame();
-        engine::Image before = Draw();  // the map is drawn afresh here
-        renderer_->SetShadowRefreshInterval(2);
-        cube->transform()->SetPosition(change.cubeAt);
-        sun->transform()->SetEulerAngles(change.sunEuler);
+        engine::Image crowded = DrawToWindow();
+        nearCube->SetEnabled(false);
+        renderer_->SetOverlayProvider(nullptr);
         Frame();
-        engine::Image reused = Draw();  // may reuse the map just drawn
-        renderer_->SetShadowRefreshInterval(1);
-        engine::Image fresh = Draw();
-        EXPECT_NE(before.rgba, fresh.rgba) << change.what;
-        EXPECT_EQ(reused.rgba, fresh.rgba) << change.what;
-    }
-    renderer_->SetShadowRefreshInterval(2);
+        engine::Image window = DrawToWindow();
+        EXPECT_GT(ColoursDiffering(crowded, window), 0);
+        EXPECT_EQ(ColoursDiffering(window, Draw()), 0);
+    }
+    renderer_->SetSamples(before);
+}
+
+// A picture of another size between two window frames changes neither of them,
+// and the interface is asked for at the size being drawn.
+TEST_F(RenderGolden, WindowFramesSurviveAPictureOfAnotherSize) {
+    MakeCamera(Vector3(0, 2, -6), Vector3(10, 0, 0));
+    MakeSun();
+    MakeMesh("Cube", Vector3(0, 1, 0), Color(0.3f, 0.75f, 0.35f));
+    int askedWidth = 0;
+    int askedHeight = 0;
+    renderer_->SetOverlayProvider([&](int width, int height) -> const engine::ui::UiDrawList* {
+        askedWidth = width;
+        askedHeight = height;
+        return nullptr;
+    });
+    Frame();
+    engine::Image first = DrawToWindow();
+    EXPECT_EQ(askedWidth, kWidth);
+    EXPECT_EQ(askedHeight, kHeight);
+
+    renderer_->Render(kWidth / 2, kHeight / 2);
+    engine::Image half = renderer_->ReadPixels();
+    EXPECT_EQ(half.width, kWidth / 2);
+    EXPECT_EQ(half.height, kHeight / 2);
+    EXPECT_EQ(askedWidth, kWidth / 2);
+    EXPECT_EQ(askedHeight, kHeight / 2);
+
+    EXPECT_EQ(ColoursDiffering(DrawToWindow(), first), 0);
+    EXPECT_EQ(ColoursDiffering(Draw(), first), 0);
 }
 
 }  // namespace
